The stretch equivalence test compares one-call OSCG runs with the per-sample kernel only while the voice's GAIN stands still. `oscgStretch` also accepts a GAIN value for each sample, for voices whose GAIN is moved by running layer modulators, and this test never passes one. A stretch that used the wrong sample's gain, or the standing value, would go unnoticed here.

Please have the test also compare stretches whose GAIN changes from sample to sample, including passages through zero and around the silence threshold, both held and released. The existing checks should stay as they are.

`compareStretch` runs the same stretch twice from copies of one operation state, once through `oscgStretch` and once through `gOscgRunKernel` called for each sample. It then compares the output floats, the whole `Operation` record and the keep-alive flag. Today the call to `oscgStretch` ends at `oneRight`, so its two optional parameters keep their defaults, and the per-sample loop changes only `now` and `sampleIndex` between calls. In both runs the voice's GAIN is therefore whatever value stands in the controller store, for the whole stretch.

The declaration of `oscgStretch` promises more than that. When `gainBuiltins` is given, the voice's GAIN at sample `s` is `gainBuiltins[s]`, and the result must still match `count` calls of the per-sample kernel. That is the path for voices whose GAIN is moved by running layer modulators. An indexing slip there, such as applying the first sample's gain to the whole stretch, would leave every comparison in this test green.

The per-sample side needs an equivalent of that array. The kernel takes no gain parameter, so it has to find GAIN in the controller store, and the test already treats `p.mcc.currentValue[0][kMccGain]` as the voice's own gain. Writing `gainBuiltins[s]` there just before each kernel call therefore reproduces what a moving GAIN means for a single sample. I rely on the kernel reading GAIN from that one entry for both channels, which fits `gainBuiltins` being a single array rather than a pair.

I extend `compareStretch` with an optional `gainBuiltins` pointer that defaults to null, rather than writing a second comparison function. The checks for outputs, record and keep-alive flag, and the checks on a declining call, are exactly the ones a moving gain needs, and a copy of them could drift apart over time. With the null default, the existing calls pass null on to `oscgStretch`, which is its own default, so those cases do the same work as before.

The store must not keep the last moving value once a comparison ends. I save the standing gain before the per-sample loop and put it back afterwards, only when gains were passed. Without that, the gain of the last sample would leak into the next stretch, and the first mutation case that follows would start from a gain it did not choose.

While the one-call form runs, I deliberately leave the standing value in the store. A stretch that ignored its array and read the store would then produce different samples from the per-sample run. The `steady` path exists for this: it passes 0.5 at every sample while 0.8 stands in the store. With the present lines both runs read 0.8 and agree, and no argument carries another value. With the new lines the per-sample run plays at 0.5, so a one-call run that used 0.8 would fail the output comparison wherever the output is audible.

The other paths each target one way in which a moving gain can go wrong. `falling` changes at every sample by a factor of 0.9995, so an array shifted by one sample shows as different bits. `through_zero` is a sine that starts at exactly 0 and goes negative, which covers a zero gain at the very first sample and a change of sign. `silent_runs` and `near_silence` jump between an audible gain and a silent one, or between twice and half the silence threshold.

The jumps matter because silence appears to be more than a multiplication by a small number. The comparison already includes the whole record and the keep-alive flag, and a kernel may treat a silent sample differently in both. In `silent_runs`, samples 0 to 89 have a gain of 0.7 and samples 90 to 179 have a gain of 0. A 64-sample stretch that began at sample 50 would therefore hold 40 audible samples followed by 24 silent ones, a mixture that a standing gain cannot produce.

Each path is a function of the number of samples already played, not of the index inside the current stretch. The chain adds `moved.count` to `played` after each comparison, so the gain continues smoothly across stretch boundaries whatever their lengths. If every stretch restarted at position 0, short stretches would only ever see the beginning of a path, and the silent run of `silent_runs` would be reached only by stretches longer than 90 samples.

The chain starts from `reached`, like the existing ones, and takes its lengths from the same `counts`. It runs 36 held stretches, then sets the release 40 samples ahead and runs 12 more. I do not cross the paths with the mutation list. The mutations concentrate on hostile states, and multiplying them by five gain paths would make the test much longer, while the chain already tests what is new here, namely a gain that differs between samples.

I keep the gains finite. The aim is to cover what layer modulators do to GAIN in ordinary playing, and finite values with zeros, sign changes and threshold crossings do that. The near-silence path takes the threshold from `savedSilence` instead of a literal, so it stays at the boundary if the engine's threshold is set differently.

One point needs care: the contract lets `oscgStretch` decline any case it does not cover, and it does not say which instruments it takes with a moving GAIN. I therefore do not assert that a moving stretch is taken, even for instruments marked as covered, because that flag speaks about plain states. When the call declines, `compareStretch` still checks that the record, the left output and the keep-alive flag are untouched.

Leaving that open has a cost, because a build that declined every moving gain would pass without comparing a single sample. To make this visible I count the moving-gain stretches that were taken and store the total with `RecordProperty`, which googletest writes into its XML report. A total of 0 would tell a maintainer that the array path was never exercised. Once the intended coverage is settled, an assertion could replace the record.

`oscgStretch` has a second option, `moving`, for filter arguments that change within a stretch. I leave it out, because using it means naming argument positions in the layout that OSCG gathers, and that layout still has to be checked before a test can depend on it. GAIN needs no such knowledge. The comment at the top of the test does need to mention the moving gain, since it lists the states from which the two forms are compared.

@@ -7,8 +7,9 @@
 // hostile corners: NaN, infinite, huge and negative read positions, loop
 // counters at the ends of their range, zero, negative and runaway steps,
 // gains at the silence threshold, releases and restarts inside the stretch,
-// envelope stages off their range. A call that declines must leave
-// everything as it was.
+// envelope stages off their range. Chains of stretches also run with a GAIN
+// that moves from sample to sample, as running layer modulators move it. A
+// call that declines must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -264,6 +265,32 @@
   return all;
 }
 
+// A GAIN of its own at every sample: its value once `played` samples of a
+// chain of stretches have gone by, so that it runs on across their ends.
+struct OscgRunGainPath {
+  std::string name;
+  std::function<float(int64_t played)> at;
+};
+
+// The paths the chains with a moving GAIN follow; `silence` is the engine's
+// silence threshold.
+std::vector<OscgRunGainPath> oscgRunGainPaths(float silence) {
+  return {
+      // Off the 0.8 that stands in the controller store: a stretch that read
+      // the store instead of its gains would show.
+      {"steady", [](int64_t) { return 0.5f; }},
+      // Another value at every sample: gains taken one sample off would show.
+      {"falling", [](int64_t played) { return 0.8f * std::pow(0.9995f, static_cast<float>(played)); }},
+      // Exactly 0 at the first sample, then through both signs.
+      {"through_zero", [](int64_t played) { return 0.6f * std::sin(0.013f * static_cast<float>(played)); }},
+      // Silence that begins and ends inside stretches.
+      {"silent_runs", [](int64_t played) { return (played / 90) % 2 == 0 ? 0.7f : 0.0f; }},
+      // To and fro across the silence threshold every few samples.
+      {"near_silence",
+       [silence](int64_t played) { return (played / 7) % 2 == 0 ? 2.0f * silence : 0.5f * silence; }},
+  };
+}
+
 // Every float in the same bits, every NaN counting as one value: which NaN
 // an addition of two NaNs returns follows the order the compiler puts its
 // operands in, and both are NaN to a host.
@@ -305,7 +332,10 @@
   // Runs the stretch both ways from `start`; returns whether the one-call
   // form took it, after checking the two results against each other.
   // `start` is left with the per-sample run's state, ready for the next one.
-  bool compareStretch(OscgRunStart& start, const std::string& what) {
+  // With gainBuiltins, the voice's GAIN is gainBuiltins[s] at sample s: the
+  // one-call form is handed the values, the per-sample kernel finds each in
+  // the controller store, whose standing GAIN is put back afterwards.
+  bool compareStretch(OscgRunStart& start, const std::string& what, const float* gainBuiltins = nullptr) {
     Plugin& p = plugin();
     SCOPED_TRACE(what);
     const int count = start.count;
@@ -322,8 +352,8 @@
     std::memset(oneLeft, 0x7f, sizeof oneLeft);
     std::memset(oneRight, 0x7f, sizeof oneRight);
     p.render.keepAlive = 0;
-    const bool taken =
-        oscgStretch(cOne, one, start.left, start.right, start.firstNow, firstIndex, count, oneLeft, oneRight);
+    const bool taken = oscgStretch(cOne, one, start.left, start.right, start.firstNow, firstIndex, count,
+                                   oneLeft, oneRight, gainBuiltins);
     const uint8_t oneKeepAlive = p.render.keepAlive;
     EXPECT_EQ(cOne.now, lastNow);
     EXPECT_EQ(cOne.sampleIndex, firstIndex + count - 1);
@@ -333,16 +363,19 @@
     std::memcpy(&each, &start.op, sizeof each);
     float eachLeft[kOscgStretchLongest];
     float eachRight[kOscgStretchLongest];
+    const float standingGain = p.mcc.currentValue[0][kMccGain];
     p.render.keepAlive = 0;
     for (int s = 0; s < count; ++s) {
       cEach.now = start.firstNow + s;
       cEach.sampleIndex = firstIndex + s;
+      if (gainBuiltins) p.mcc.currentValue[0][kMccGain] = gainBuiltins[s];
       float r[2] = {0.0f, 0.0f};
       gOscgRunKernel(cEach, each, start.left, start.right, r);
       eachLeft[s] = r[0];
       eachRight[s] = r[1];
     }
     const uint8_t eachKeepAlive = p.render.keepAlive;
+    if (gainBuiltins) p.mcc.currentValue[0][kMccGain] = standingGain;
 
     if (taken) {
       EXPECT_TRUE(oscgRunSameFloats(oneLeft, eachLeft, count)) << "left samples differ";
@@ -371,6 +404,7 @@
   ASSERT_NE(gOscgRunKernel, nullptr);
   ScopedKernel capture(kOpOscg, oscgRunCapturingKernel);
   const std::vector<OscgRunMutation> mutations = oscgRunMutations();
+  int movingGainTaken = 0;  // stretches with a moving GAIN the one-call form took
   for (const OscgRunInstrument& instrument : oscgRunInstruments()) {
     SCOPED_TRACE(instrument.name);
     HangGuard guard(std::string("oscg run equivalence ") + instrument.name, std::chrono::seconds(120));
@@ -423,6 +457,24 @@
       for (int k = 0; k < 40 && !::testing::Test::HasFailure(); ++k) {
         chain.count = counts[k % kCounts];
         compareStretch(chain, "released chain stretch " + std::to_string(k));
+      }
+      // Shorter chains with the voice's GAIN moving from sample to sample,
+      // held first and then released. The one-call form may decline any of
+      // them; what it takes must come out the same.
+      constexpr int kHeldStretches = 36;
+      constexpr int kReleasedStretches = 12;
+      for (const OscgRunGainPath& path : oscgRunGainPaths(savedSilence)) {
+        OscgRunStart moved = reached;
+        int64_t played = 0;
+        for (int k = 0; k < kHeldStretches + kReleasedStretches && !::testing::Test::HasFailure(); ++k) {
+          if (k == kHeldStretches) moved.c.releaseLimit = moved.firstNow + 40;
+          moved.count = counts[k % kCounts];
+          float gains[kOscgStretchLongest] = {};
+          for (int s = 0; s < moved.count; ++s) gains[s] = path.at(played + s);
+          if (compareStretch(moved, "gain " + path.name + " stretch " + std::to_string(k), gains))
+            ++movingGainTaken;
+          played += moved.count;
+        }
       }
     }
 
@@ -449,6 +501,9 @@
       if (::testing::Test::HasFailure()) break;
     }
   }
+  // Into the test report: 0 would mean that no stretch with a moving GAIN was
+  // compared sample by sample, every one having been declined.
+  RecordProperty("moving_gain_stretches_taken", movingGainTaken);
 }
 
 }  // namespace
